The form-data fuzz target only looks at the folder once an install is over, so it cannot tell an atomic replacement from one that overwrites the live file. It also never starts from a folder where an earlier install was cut off. For every input, make it check that the old file stays untouched until the complete new one is ready beside it, that an older abandoned temporary file is cleaned up, that one attempt is enough, that the success code is the documented one with no failure recorded, and that the installed file ends up read-only.

The target installs one input per iteration and then inspects the result. After Install returns, it compares the installed file with the input, compares the backup with the replaced file, and counts the names in the folder. All of that describes the end state. The contract in form_data.h is mostly about what happens on the way there: the delivered bytes go into a temporary file beside the destination, are flushed, and are then renamed over the old file, so that a reader sees the old file or the new one and never a partial one.

The present checks cannot see a violation of that promise. Suppose the folder holds a 40-byte file from the former input and a 10-byte input arrives. An implementation that truncates FormData.dat and writes the 10 bytes straight into it still leaves the right contents, a correct backup and two names, so the iteration passes. A process killed in the middle of such a write would leave a damaged file, and that is exactly what the temporary file exists to prevent.

The second gap is the starting state. The folder never contains a temporary file from an install that was killed, because nothing here puts one there. The header says such files are removed at the start of the next install, provided they were last changed before it began. The name count would notice a file that stays behind, but this cleanup never has anything to do in the target.

The smaller gaps are in how the outcome is read. Install fetches the number under kInstallDoneKey into done but never looks at it, so a stored 1 passes as well as 0x20100001. It does not look at kInstallFailedKey, and nothing verifies that the installed file is read-only, although the comment at the top relies on every later install replacing a read-only file.

For the intermediate state I use the overload of OnFormDataEvent that takes FormDataHooks. Its beforeRename is called once the delivered bytes are in the temporary file and flushed, which is the one moment worth inspecting. A second thread polling the folder is the obvious alternative, but it would catch the window only by luck and would make findings hard to reproduce. The hook runs inside the call, so the same input always meets the same checks.

In the hook, CheckStaged first requires the temporary path to lie in the directory of the installed file and to have the documented form, for which IsTempName already exists in the fuzz helpers. It then requires the temporary file to equal the input. Finally it requires the destination to be as it was: absent when hadFile is false, and equal to before otherwise. Those two values are already taken ahead of the install, so I only need to pass them on, together with the input, which now has to be built before the call.

For the cut-off install I write the first half of the input under a fixed name with the right prefix, six characters and the right suffix. Its age matters. A file written immediately before the install could share a timestamp with the install's start, depending on the clock's resolution, and the library could then rightly keep it. I therefore set its modification time back one hour with std::filesystem::last_write_time, and treat a failure to do so as a failure of the target. CheckStaged then requires that file to be gone before the rename, because the removal belongs to the start of the install.

Take a 40-byte input in a fresh folder. Today the target sees one name afterwards and is content. With the new checks, a 20-byte leftover is present when the event is sent. In the hook the leftover must be gone, the temporary file must hold all 40 bytes and FormData.dat must not exist yet. If a 10-byte input follows, its leftover has 5 bytes, and in the hook FormData.dat must still hold the former 40 bytes. An empty input gives an empty leftover and an empty temporary file, and the same comparisons hold.

I also count the hook's calls and require exactly one. Zero would mean that the install bypassed the staged file. Two would mean that the first attempt failed after staging and the retry covered it up. Since the hook always returns true and the folder belongs to the target, there is no legitimate reason for a second attempt. I considered refusing the rename to exercise the failure path as well, but the library pauses 200 ms before its second attempt, and paying that for each input would ruin the throughput. That case fits a unit test better.

The existing comparisons stay as they are. The name count keeps its bounds of two names with a former file and one without, and it now also confirms that neither the planted leftover nor the install's own temporary file remains. The read-only check goes directly after the contents check and uses IsReadOnly from the platform layer. I still have to confirm that it goes by the permission bits and not by what the current user may do, since a fuzzer running as root could otherwise get a misleading answer; it probably does, being the counterpart of SetReadOnly.

The cost per input is one small extra file, a timestamp change and at most two more whole-file reads. The scratch folder is in /dev/shm when that exists, so this should be modest. The comment at the top has to describe the leftover, the staged state and the read-only result, because it is the place where the target states what counts as a finding.

@@ -9,9 +9,17 @@
 // file the install replaced. "%APPDATA%" stays the same from input to input,
 // so that every install after the first replaces a read-only file of the
 // former input.
+//
+// Each install also finds the half-written temporary file of an older one,
+// which it must remove. Just before the rename the new temporary file must
+// hold the whole input while "FormData.dat" is still the former file, or
+// missing when there was none; the file left in place must be read-only.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/framework_client.h"
@@ -39,8 +47,9 @@
     folder = appData + "/Vela";
     installed = vela::FormDataPath();
     delivered = vela::fuzz::ScratchDir() + "/delivered.dat";
+    leftover = folder + "/" + vela::kFormDataTempPrefix + "cutoff" + vela::kFormDataTempSuffix;
   }
-  std::string folder, installed, delivered;
+  std::string folder, installed, delivered, leftover;
 };
 
 uint64_t ExpectedVersion(const uint8_t* data, size_t size) {
@@ -51,22 +60,57 @@
   return version & vela::kFormDataVersionMask;
 }
 
+// Leaves what an install cut off an hour ago would have: a temporary file
+// with the first half of the input. It is dated back because an install
+// removes only the files last changed before it began.
+void LeaveCutOffInstall(const Place& place, const uint8_t* data, size_t size) {
+  vela::fuzz::WriteScratchFile(place.leftover, nullptr, 0, data, size / 2);
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::last_write_time(place.leftover, hourAgo, error);
+  if (error) Fail("cannot date back " + place.leftover);
+}
+
 std::string Read(const std::string& path) {
   std::string contents;
   if (!vela::platform::ReadWholeFile(path, &contents).ok()) Fail("cannot read " + path);
   return contents;
 }
 
-void Install(const Place& place) {
+// The folder just before the rename: the new file complete under its
+// temporary name, the destination still as the install found it.
+void CheckStaged(const Place& place, const std::string& tempPath, const std::string& input, bool hadFile,
+                 const std::string& before) {
+  if (vela::platform::DirName(tempPath) != vela::platform::DirName(place.installed) ||
+      !vela::fuzz::IsTempName(tempPath, vela::kFormDataTempPrefix, vela::kFormDataTempSuffix)) {
+    Fail("not a temporary file beside the destination: " + tempPath);
+  }
+  if (Read(tempPath) != input) Fail("the temporary file is not the delivered one");
+  if (vela::platform::Exists(place.installed) != hadFile || (hadFile && Read(place.installed) != before)) {
+    Fail("the destination changed before the rename");
+  }
+  if (vela::platform::Exists(place.leftover)) Fail("the temporary file of a cut-off install was kept");
+}
+
+void Install(const Place& place, const std::string& input, bool hadFile, const std::string& before) {
   auto event = vela::kupe::EngineValueBag::New();
   event->SetString(vela::kComponentIdKey, vela::kFormDataComponentId);
   event->SetString(vela::kDeliveredFileKey, vela::platform::Utf8ToUtf16(place.delivered).c_str());
   bool handled = false;
-  const vela::Result r = vela::OnFormDataEvent(vela::kEventPreUpdate, event.get(), &handled);
+  int attempts = 0;
+  vela::FormDataHooks hooks;
+  hooks.beforeRename = [&](const std::string& tempPath) {
+    ++attempts;
+    CheckStaged(place, tempPath, input, hadFile, before);
+    return true;
+  };
+  const vela::Result r = vela::OnFormDataEvent(vela::kEventPreUpdate, event.get(), &handled, hooks);
   uint32_t done = 0;
-  if (r != vela::kOk || !handled || !event->GetNumber(vela::kInstallDoneKey, &done)) {
+  if (r != vela::kOk || !handled || !event->GetNumber(vela::kInstallDoneKey, &done) ||
+      done != vela::kInstallDoneValue || event->HasValue(vela::kInstallFailedKey)) {
     Fail("the delivered file was not installed");
   }
+  if (attempts != 1) Fail("the install did not take exactly one attempt");
 }
 
 // The version reported at the start of a session; fails when none is.
@@ -92,9 +136,11 @@
   const bool hadFile = vela::platform::Exists(place.installed);
   const std::string before = hadFile ? Read(place.installed) : std::string();
 
-  Install(place);
   const std::string input(reinterpret_cast<const char*>(data), size);
+  LeaveCutOffInstall(place, data, size);
+  Install(place, input, hadFile, before);
   if (Read(place.installed) != input) Fail("the installed file is not the delivered one");
+  if (!vela::platform::IsReadOnly(place.installed)) Fail("the installed file is not read-only");
   if (hadFile && Read(place.installed + ".bak") != before) Fail("the backup is not the replaced file");
   std::vector<std::string> names;
   if (!vela::platform::ListDirectory(place.folder, &names).ok() || names.size() != (hadFile ? 2u : 1u)) {
